In the question strip, gaps between tiles on one line can vary by a pixel, and the last tile can stick out past the tile area and lose its right edge. Tiles should keep an even gap and end inside the area, even if their widths then differ by a pixel.

When `place()` applies a layout, it rounds `x` for the left edge of the tappable and separately rounds `layout.tileWidth` for its width. `x` itself stays fractional, so the left edges do not drift. The right edge, however, is the sum of two rounded values, and it can land one pixel away from where the exact right edge would round to. On a one-line strip the tile width is probably the available width divided among the tiles, so fractions are normal there.

Take four tiles 33.5 wide in an area of 152, where `kTileGap` is 6. The exact left edges are 0, 39.5, 79 and 118.5. Today these become 0, 40, 79 and 119, each with a width of 34. The gaps are therefore 6, 5 and 6, and the last tile ends at 153, so its final pixel column is clipped by the parent. If each tile instead ends one gap before the rounded start of the next, the left edges stay the same and the widths become 34, 33, 34 and 33. Every gap is then 6 and the last tile ends at 152.

Clamping only the last tile would hide the clipping but leave the uneven gaps. Rounding every width down would stop the overshoot, but the gaps would still vary and the row could end short of the edge. I prefer to let the widths absorb the remainder, because a one-pixel difference in width is harder to notice than an uneven gap. The end is best derived from the same sum that advances `x`, so that a floating-point error near a half pixel cannot make a tile's end disagree with the next tile's start.

Tiles with a whole-number width, such as the 34 of `kWrappedTile`, keep their exact rectangles. Vertical positions and heights are not involved. A test should use a fractional width like the one above and check both that consecutive tappables are 6 apart and that the last one ends within the area.

@@ -85,6 +85,17 @@
     QString m_text;
     bool m_dash;
 };
+
+// Whole-pixel rectangle of a tile whose exact left edge is x. The tile ends one gap before the
+// rounded start of the next one, so the gaps are all equal and the widths take up the rounding.
+// Rounding the width by itself would let a tile 33.5 px wide at 118.5 end at 153 instead of 152.
+QRect stripTileRect(qreal x, int y, qreal tileWidth, int height)
+{
+    const int left = int(std::lround(x));
+    // The same sum that moves x on to the next tile in StripTileArea::place().
+    const int next = int(std::lround(x + (tileWidth + result_strip::kTileGap)));
+    return {left, y, next - int(result_strip::kTileGap) - left, height};
+}
 
 // Places the tiles' tappables on one line or wrapped, for the width it is given.
 class StripTileArea : public QWidget {
@@ -139,8 +150,9 @@
                 tile->setReference(tile->bar()->roomPct(), tile->bar()->expectedPct(), bar);
                 // The parent is the tappable wrapped around the tile, so the click area moves and
                 // the tile follows through the tappable's layout. x stays fractional between
-                // tiles, which keeps rounding errors from adding up.
-                tile->parentWidget()->setGeometry(QRect(int(std::lround(x)), int(y), int(std::lround(layout.tileWidth)), tileH));
+                // tiles, which keeps rounding errors from adding up; only the rectangle is rounded,
+                // so widths on one line may differ by a pixel.
+                tile->parentWidget()->setGeometry(stripTileRect(x, int(y), layout.tileWidth, tileH));
             }
             x += layout.tileWidth + result_strip::kTileGap;
         }
